A launcher can stay busy for good. If its zombie is destroyed or switched off on the way in, for example killed and returned to a pool, the event that ends a ground entry never comes, and the directors skip that launcher from then on. Such a launcher should become free again, and a zombie that was switched off should stay off, without this entry's root motion and layer settings. Also, one entry should not run two hand-overs at the same time when its end is signalled twice, and a new launch should not be disturbed by routines left from the previous one.

A launcher sets isBusy to true when it launches and relies on the closing routine, SpawnCompleteActions, to clear it. That routine only starts when OnSpawnComplete is called, so any entry that never reaches OnSpawnComplete leaves the launcher busy. The directors skip busy launchers, which means a spawn point is then lost for the rest of the level.

The ground launcher is the clearest case. Its StartActivation switches the zombie on, sets "GroundSpawn", raises the layer weight, waits one frame and returns. From there the hand-over depends entirely on the listener's event, which is a component on the zombie driven by the zombie's entry animation. If the zombie is destroyed, or switched off so that its animator no longer runs, nothing is left that could end the entry.

The roof launcher has the same gap in a different place. Its SpawnCompleteActions begins with a check that returns when npcToSpawn is empty, and that return does not touch isBusy. So even when the fall ends and calls OnSpawnComplete for a destroyed zombie, the closing routine exits and the launcher remains busy.

Being switched off matters as much as being destroyed, because a killed zombie in this kind of game probably goes back to a pool. The roof routine does not look at that at all. With a 2 s climb clip it waits 1.8 s, and if the zombie is switched off after 1 s of that wait, the routine still turns root motion off, starts MakeObjectFall and fires "FallDown" on it. The ground routine is worse in one respect: after its first frame it calls setActive(true), which pulls a zombie that has just been switched off back into the level.

The second problem is the opposite one, too many ends instead of none. The roof entry can reach OnSpawnComplete through the listener's event and again through the end of the fall, and each call starts a new SpawnCompleteActions. If the event comes 0.4 s before the fall ends, two closing routines overlap by all but 0.4 s. The motor is started twice, the layer fade begins again while the first is under way or finished, and the first routine clears isBusy while the second is still working.

That leftover routine then becomes a hazard for the next launch. All of these routines read npcToSpawn when they run, so a closing routine from the previous entry acts on the new zombie and clears isBusy in the middle of its entry. LaunchSpawnBehavior does nothing about routines that are still alive, so I want the base launch to call stopAllRoutines once it knows there is a zombie. The derived launchers call the base before they start their own routines, so nothing belonging to the new entry is stopped.

For the single hand-over I need to know whether one is already running, and the class has no member for that. I don't need one: SpawnCompleteActions is published with ENGINE_METHODS, and the component can start a routine by its published name and report with isRoutineRunning whether it is alive. The condition is that the routine is always started by name, because a routine passed as an object is not found that way. I keep the name in one constant so that the start, the query and the stop cannot drift apart.

Ignoring the second signal completely would be slightly wrong for the roof. If the event arrives during the climb, the hand-over restores root motion first, and StartActivation switches it off afterwards for the fall. Today the second closing routine happens to put it back. So when OnSpawnComplete is called while the hand-over runs, the roof launcher still calls RestoreRootMotion and then returns. The ground launcher never switches root motion off during its entry, so there the repeated signal can simply be dropped.

For the lost zombie I considered a time limit after which the launcher frees itself. That needs a number that fits every entry clip, and a limit that is too short would hand over a zombie that is still climbing out. Checking the zombie itself is exact: if npcToSpawn is empty or activeSelf is false, the entry is over. A small function, AbandonIfLost, does that check after each wait, and when the zombie is lost it stops a hand-over that may have begun, sets the target layer's weight to 0, restores the recorded root motion and clears isBusy. The animator part matters for a pooled zombie, because otherwise the next launch could record the switched-off root motion as its normal state.

Both StartActivation routines then have to live longer than they do now. After the set-up they loop once per frame until the hand-over is running, and they give the entry up if the zombie is lost in the meantime. On the roof the fall is a routine of its own, so I keep its handle and stop it in that case; otherwise it would go on moving the zombie and end in OnSpawnComplete. The roof's closing routine also clears isBusy before its early return, because the fall may notice a destroyed zombie before the loop does.

Following the two examples through the new behaviour: a zombie destroyed 1 s into the ground rise is noticed in the next routine phase, and isBusy becomes false there instead of staying true. The zombie switched off 1 s into the 1.8 s climb wait is noticed when that wait ends. No fall starts, "FallDown" is not fired, and the launcher is free at that point. I accept the delay of up to the length of the wait, because splitting waitSeconds into single frames could shift the start of the fall for every ordinary entry.

The roof model needs some care. It is hidden for one frame after "WallFall", and the routine holds it as a plain pointer across that wait. The engine asks for Refs across calls, so the model becomes a Ref. It is also shown again before the lost-zombie check, so a zombie switched off in exactly that frame does not return to its pool with an invisible model.

For the ordinary entry the order of things stays as it is: the same triggers, the same 0.2 s taken off the climb, the same start of the fall and the same hand-over on the first signal. The setActive(true) in the ground routine goes away, because after the check the zombie is known to be active. An entry with a living zombie whose event has not yet come still waits, as it does today, since the launcher has no evidence that the entry has failed.

Tests should pin down both kinds of loss for both launchers: destroy or switch off the zombie during the entry, run a few frames beyond any climb wait, and expect isBusy to be false. For the switched-off zombie they should also expect activeSelf to be still false, the layer weight to be 0 and root motion to have its earlier value. A further test should signal the end of a roof entry twice and check that the layer weight does not rise again after the fade. A last one should launch again during the closing routine and check that isBusy stays true until the new entry has been handed over.

@@ -4,7 +4,8 @@
  * a routine that poses and animates it. The end of the entry reaches OnSpawnComplete, by the
  * listener's event or, for the roof, also by the end of the fall. That starts the closing routine,
  * which starts the motor, fades the animator layer out and at last clears isBusy. A zombie without
- * a listener skips the entry and goes straight to the hand-over.
+ * a listener skips the entry and goes straight to the hand-over. An entry whose zombie is destroyed
+ * or switched off before the hand-over has no such end; the launcher gives it up and is free again.
  */
 #include "modes/zombie/ZombieSpawnLauncherBehavior.h"
 
@@ -30,6 +31,32 @@
 ENGINE_FIELDS(ZombieRoofClimbLauncher, fallPoint, endPoint, startPoint, isMoving)
 ENGINE_METHODS(ZombieUnderGroundLauncher, StartActivation, SpawnCompleteActions)
 
+namespace {
+
+// The closing routine of both launchers, by its published name. It is always started by this name,
+// because isRoutineRunning does not find a routine that was started as an object.
+constexpr char kHandOver[] = "SpawnCompleteActions";
+
+// Asked after each wait of an entry. A zombie that was destroyed or switched off, for example
+// killed on its way in and returned to its pool, sends no event any more, so the entry is given up
+// and the launcher is free again. Returns true in that case; the caller then ends its routine.
+bool AbandonIfLost(ZombieSpawnLauncherBehavior& launcher) {
+    const engine::SceneObject* zombie = launcher.npcToSpawn.get();
+    if (zombie && zombie->activeSelf()) return false;
+    // The event may have begun the hand-over already, for example during the climb.
+    launcher.stopRoutine(kHandOver);
+    // A zombie that was only switched off will be used again, and its next entry must not record
+    // the root motion of this one as the normal state.
+    if (engine::Animator* animator = launcher.animatorComponent.get()) {
+        animator->setLayerWeight(launcher.TargetAnimatorLayer, 0.0f);
+        animator->setRootMotion(launcher.rootMotionWas);
+    }
+    launcher.isBusy = false;
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the base launch
 
 void ZombieSpawnLauncherBehavior::OnLauncherStart() {
@@ -44,6 +71,9 @@
 
 void ZombieSpawnLauncherBehavior::LaunchSpawnBehavior() {
     if (!HasZombie()) return;
+    // The routines all work on npcToSpawn, so one left over from an earlier launch would hand the
+    // new zombie over too early or clear isBusy in the middle of its entry.
+    stopAllRoutines();
     spListener = nullptr;
     isBusy = true;
     npcToSpawn->setActive(true);
@@ -133,25 +163,41 @@
     SetLayerWeight(1.0f);
     co_await engine::nextFrame();
 
+    if (AbandonIfLost(*this)) co_return;
     // The first child is taken as the model, so the order of the zombie's children matters; it is
-    // hidden for the frame after the trigger is fired.
-    engine::SceneObject* model = zombie->transform().childCount() > 0 ? &zombie->transform().child(0).object() : nullptr;
+    // hidden for the frame after the trigger is fired. It is kept as a Ref, because the zombie may
+    // be destroyed during the wait.
+    engine::Ref<engine::SceneObject> model;
+    if (npcToSpawn->transform().childCount() > 0) model = npcToSpawn->transform().child(0).object();
     if (model) model->setActive(false);
     if (animatorComponent) animatorComponent->fire("WallFall");
     SetLayerWeight(1.0f);
     co_await engine::nextFrame();
 
+    // Shown before the check, so that a zombie switched off in this frame does not go back to its
+    // pool with a hidden model.
     if (model) model->setActive(true);
+    if (AbandonIfLost(*this)) co_return;
     // The fall begins 0.2 s before the clip ends: a 2 s clip waits 1.8 s. A missing clip has
     // length 0, which gives -0.2 and no wait.
     const float climb = GetAnimationPlayTime(animatorComponent.get(), fallDownAnimName.c_str()) - 0.2f;
     if (climb > 0.0f) co_await engine::waitSeconds(climb);
+    if (AbandonIfLost(*this)) co_return;
 
     // The fall sets the position itself each frame; root motion would move the zombie as well.
     if (animatorComponent) animatorComponent->setRootMotion(false);
-    startRoutine(MakeObjectFall(GetAnimationPlayTime(animatorComponent.get(), "FallDown")));
+    const engine::RoutineHandle fall =
+        startRoutine(MakeObjectFall(GetAnimationPlayTime(animatorComponent.get(), "FallDown")));
     if (animatorComponent) animatorComponent->fire("FallDown");
-    co_await engine::nextFrame();
+    // Watches over the fall until the hand-over begins. The fall of a lost zombie is stopped here,
+    // because it would go on moving the zombie and then hand it over.
+    while (!isRoutineRunning(kHandOver)) {
+        co_await engine::nextFrame();
+        if (AbandonIfLost(*this)) {
+            stopRoutine(fall);
+            co_return;
+        }
+    }
 }
 
 // Eases in: each frame the zombie covers the fraction elapsed / duration of what is left.
@@ -178,10 +224,23 @@
     OnSpawnComplete();
 }
 
-void ZombieRoofClimbLauncher::OnSpawnComplete() { startRoutine(SpawnCompleteActions()); }
+// Both the listener's event and the end of the fall arrive here, and the first one starts the
+// hand-over. While that runs, another one only switches root motion back, because the fall may
+// have switched it off after the hand-over had begun.
+void ZombieRoofClimbLauncher::OnSpawnComplete() {
+    if (isRoutineRunning(kHandOver)) {
+        RestoreRootMotion();
+        return;
+    }
+    startRoutine(kHandOver);
+}
 
 engine::Routine ZombieRoofClimbLauncher::SpawnCompleteActions() {
-    if (!npcToSpawn) co_return;
+    if (!npcToSpawn) {
+        // The zombie was destroyed during the fall: nothing to hand over, but the launcher is free.
+        isBusy = false;
+        co_return;
+    }
     // Without a listener no fall has taken place, so the zombie is put on the ground here.
     if (!spListener && fallPoint) npcToSpawn->transform().setPosition(fallPoint->position());
     float w = 1.0f;
@@ -217,8 +276,8 @@
     OnSpawnComplete();
 }
 
-// Only sets up the rise; unlike the roof entry it never ends itself, and the hand-over waits for
-// the listener's event.
+// Sets up the rise and then watches over it until the hand-over begins. Unlike the roof entry it
+// never hands over by itself; that waits for the listener's event.
 engine::Routine ZombieUnderGroundLauncher::StartActivation() {
     engine::SceneObject* zombie = npcToSpawn.get();
     if (!zombie) co_return;
@@ -228,14 +287,21 @@
     zombie->transform().setPosition(transform().position());
     zombie->transform().setRotation(transform().rotation());
     co_await engine::nextFrame();
-    zombie->setActive(true);
+    // A zombie switched off during this frame stays off.
+    if (AbandonIfLost(*this)) co_return;
     // The upper bound is exclusive, so the value is 1 or 2.
     if (animatorComponent) animatorComponent->set("GroundSpawn", engine::Random::range(1, 3));
     SetLayerWeight(1.0f);
-    co_await engine::nextFrame();
-}
-
-void ZombieUnderGroundLauncher::OnSpawnComplete() { startRoutine(SpawnCompleteActions()); }
+    while (!isRoutineRunning(kHandOver)) {
+        co_await engine::nextFrame();
+        if (AbandonIfLost(*this)) co_return;
+    }
+}
+
+// An event that is repeated while the hand-over runs does not start a second one.
+void ZombieUnderGroundLauncher::OnSpawnComplete() {
+    if (!isRoutineRunning(kHandOver)) startRoutine(kHandOver);
+}
 
 engine::Routine ZombieUnderGroundLauncher::SpawnCompleteActions() {
     float w = 1.0f;
